The window command tests leave gaps around what a command must not touch. Only the kick is tried with nothing selected. Halt is never tried on a selection that mixes a game whose sender has gone with one still being sent, and no test deletes a game whose sender was halted first. No test checks that kicking a viewer who watches a game leaves the game, its sender and its other viewer alone. Please cover these cases, and have the existing tests also confirm that unaffected clients stay connected shortly after the command. Existing checks must stay.

The commands under test close connections on the operator's behalf, so a mistake in them can go two ways: a command can miss a row it should act on, or it can reach a client it should leave alone. The present checks are good at the first kind and thinner at the second. I want the second kind pinned down for kick, halt and delete, together with the one game state the delete checks skip, a game whose sender has already gone.

The empty selection shows the imbalance best. The kick test ends by selecting nothing, triggering the action, waiting 50 ms and checking that `b` is still open. The halt test goes straight to selecting `row2`, and the delete test goes straight to selecting games 1 and 2. A halt or delete that fell back to the current row when nothing is selected would pass both of them, although for an operator that is the most surprising failure these commands could have.

Delete makes a concrete example. Three games are listed and nothing is selected. Suppose the command wrongly removed game 3 in that situation. Under the present lines the action is never triggered in that state, so the test has nothing to say. Under the new lines the same mistake fails at once: a connection among the six clients closes, or the row count is no longer 3, or `idle` has received a GAMEREMOVED packet. I check all three because each is a different way for the mistake to become visible.

The halt test has a second gap. It halts `row2`, waits for the link to become null, and halts the same row again to show that this does nothing. That proves a row without a sender is harmless by itself. It does not prove that such a row is harmless inside a larger selection, and an operator who selects several games and halts them can easily include one whose sender has left.

Here the values make the point. Game 1 still has its sender `s1`, game 2 has lost `s2`, and the selection is `{row1, row2}`. If the command gave up at the first row with a null link instead of skipping it, and walked from the lower row upwards, `s1` would stay connected. The present lines pass with that behaviour, because the only selection they repeat is `row2`. With the new lines `s1->WaitClosed()` runs into its deadline and returns false, so the test fails where the problem is. When the command works, `s1` closes, the link of `row1` becomes null and both rows remain.

I put this at the end of the existing halt test instead of in a test of its own. The state it needs, one linked game and one unlinked game with a viewer on the latter, is exactly what that test has built by then. The viewer's connection is also worth following through both halts: halting keeps the game, so the viewer should stay connected and should never be told that a game was removed.

Deleting a game whose sender has gone does deserve its own test. Probably it is also the ordinary case in practice, since a finished game is the one an operator tidies away. The new test logs in one sender, one viewer watching game 1 and one idle viewer, halts the game, waits until the link is null, and only then deletes the row. The watching viewer must be closed without being told of the removal, and the idle one must receive exactly one GAMEREMOVED packet, for game 1. The list and the game count must both end at 0.

I select the row again before the delete, although the selection made for the halt would probably survive. Whether a row update keeps the selection is a matter for the list view, and this test should not fail over it. Waiting for the null link matters more: the client can see its connection close before the relay has finished its own disconnect handling, and without the wait the test might delete a game that still has its sender attached.

For the kick, the existing test works with viewers who watch no game. The new one gives game 1 two viewers, `alice` and `bruno`, and kicks only `alice`. Afterwards `bruno` must be the one user left, he and the sender must still be connected, the game must still have its link, and `bruno` must not have been told that the game was removed. I leave out any check on what he does hear about the departure. Viewers of the same game are probably sent a notice, but its exact form and timing are not something these lines establish.

I look up `alice` by name instead of assuming she is in row 0. A kick test with three viewers and `bruno` in the middle holds whichever end new users are added at, so the order of two rows is not settled by it. A small lookup over the first column answers the question directly, and the test checks that the row was found before selecting it. The column holds the user's name, because the kick test already compares it with `bruno`.

Most of these cases end with the same question: are these clients still connected a moment later? The present lines answer it with `QTest::qWait(50)` followed by one `Closed()` check, in both the kick test and the halt test. Once six clients need asking, repeating that becomes noise, so I make it one helper that takes the clients, waits the same 50 ms and returns false if any of them has closed. `Closed()` pumps the connection first, so the answer reflects what has arrived by then.

The wait has a limit that I accept. A fixed delay cannot prove that something never happens, only that it has not happened within that time, and a slow machine could let a late disconnect slip past. A longer delay would slow every run for little gain. The risk is also one-sided: too short a wait can hide a fault, but it cannot make a correct program fail. Where a close is expected, the tests keep the bounded waits that return as soon as it arrives.

The delete test gains a check at its end as well. After the user list has shrunk to one row, the relay has processed the disconnects that the delete caused, and that is the right moment to ask whether `sC` and `idle` are still connected and whether `idle` has still heard of games 2 and 1 only, in that order. Asking once the disconnects have run also catches a second GAMEREMOVED that one of them might trigger.

The halt test does not look at the collected errors today, so I add that check at its end and have both new tests make it too. Its own comment says that halting a row whose sender has gone does nothing, and showing the operator an error would not be nothing. The other existing checks keep their strength: where the helper takes over a wait and a `Closed()` check, it asks about the same client after the same delay, and in the halt test about the viewer as well. The comment at the top should also say that clients a command does not concern are expected to stay connected, since that is now a stated part of what is tested.

@@ -1,8 +1,11 @@
 // The operator's commands on selected rows, driven through the real window
 // with real sender and viewer connections on 127.0.0.1: what each client
-// receives, and what becomes of the rows once the disconnects have run.
+// receives, what becomes of the rows once the disconnects have run, and that
+// the clients a command does not concern stay connected.
 #include <QAction>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "window/list_view.h"
 #include "window_harness.h"
@@ -40,7 +43,22 @@
         }, kWaitMs);
     }
 
+    // None of these connections has been closed a little after the command.
+    static bool StayOpen(std::initializer_list<TTestClient*> clients) {
+        QTest::qWait(50);
+        for (TTestClient* client : clients)
+            if (client->Closed()) return false;
+        return true;
+    }
+
     static int RowOfGame(TWindowHarness& h, int32_t id) { return h.Form().Console().IndexOfGameRow(id); }
+
+    // The row of the user list that shows this name, or -1.
+    static int RowOfUser(const TListView& users, const QString& name) {
+        for (int row = 0; row < users.model()->rowCount(); ++row)
+            if (users.model()->index(row, 0).data().toString() == name) return row;
+        return -1;
+    }
 
 private slots:
     void initTestCase() { signal(SIGPIPE, SIG_IGN); }
@@ -74,8 +92,34 @@
         // No selection: nothing happens.
         users->SelectRows({});
         kick->trigger();
-        QTest::qWait(50);
-        QVERIFY(!b->Closed());
+        QVERIFY(StayOpen({b.get()}));
+        QCOMPARE(users->model()->rowCount(), 1);
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    void kickLeavesTheWatchedGameAlone() {
+        TWindowHarness h;
+        TMainWindow& w = h.W();
+        QVERIFY(w.Start());
+        auto sender = Sender(h, "one");
+        QVERIFY(Ready(*sender, 1));
+        auto kicked = Viewer(h, "alice", 1);
+        QVERIFY(Ready(*kicked, 2));
+        auto other = Viewer(h, "bruno", 1);
+        QVERIFY(Ready(*other, 2));
+        TListView* users = Find<TListView>(w, "UserListListbox");
+        QTRY_COMPARE(users->model()->rowCount(), 2);
+        const int row = RowOfUser(*users, QStringLiteral("alice"));
+        QVERIFY(row >= 0);
+
+        users->SelectRows({row});
+        Find<QAction>(w, "KickUser1")->trigger();
+        QVERIFY(kicked->WaitClosed());
+        QTRY_COMPARE(users->model()->rowCount(), 1);
+        QCOMPARE(RowOfUser(*users, QStringLiteral("bruno")), 0);
+        QVERIFY(StayOpen({sender.get(), other.get()}));
+        QVERIFY(h.Form().Console().Games().Link(RowOfGame(h, 1)) != nullptr);
+        QVERIFY(other->RemovedGames().empty());
         QVERIFY(h.errors.isEmpty());
     }
 
@@ -95,6 +139,11 @@
         const int row2 = RowOfGame(h, 2);
         QVERIFY(h.Form().Console().Games().Link(row2) != nullptr);
 
+        // No selection: nothing happens.
+        games->SelectRows({});
+        halt->trigger();
+        QVERIFY(StayOpen({s1.get(), s2.get(), viewer.get()}));
+
         games->SelectRows({row2});
         halt->trigger();
         QVERIFY(s2->WaitClosed());
@@ -106,9 +155,19 @@
 
         // Halting a row whose sender has gone does nothing.
         halt->trigger();
-        QTest::qWait(50);
-        QVERIFY(!s1->Closed());
+        QVERIFY(StayOpen({s1.get(), viewer.get()}));
         QCOMPARE(games->model()->rowCount(), 2);
+
+        // Selected along with a live game, it does not shield that one.
+        const int row1 = RowOfGame(h, 1);
+        games->SelectRows({row1, row2});
+        halt->trigger();
+        QVERIFY(s1->WaitClosed());
+        QTRY_VERIFY(h.Form().Console().Games().Link(row1) == nullptr);
+        QCOMPARE(games->model()->rowCount(), 2);
+        QVERIFY(StayOpen({viewer.get()}));
+        QVERIFY(viewer->RemovedGames().empty());
+        QVERIFY(h.errors.isEmpty());
     }
 
     void deleteRemovesGamesAndTellsTheViewers() {
@@ -131,8 +190,16 @@
         TListView* users = Find<TListView>(w, "UserListListbox");
         QTRY_COMPARE(games->model()->rowCount(), 3);
 
+        // No selection: nothing happens.
+        QAction* deleteGame = Find<QAction>(w, "DeleteGame1");
+        games->SelectRows({});
+        deleteGame->trigger();
+        QVERIFY(StayOpen({sA.get(), sB.get(), sC.get(), vA.get(), vB.get(), idle.get()}));
+        QCOMPARE(games->model()->rowCount(), 3);
+        QVERIFY(idle->RemovedGames().empty());
+
         games->SelectRows({RowOfGame(h, 1), RowOfGame(h, 2)});
-        Find<QAction>(w, "DeleteGame1")->trigger();
+        deleteGame->trigger();
 
         // The lower row first: A's viewer and sender are closed, every other
         // viewer hears of A; then B's, and whoever is left hears of B.
@@ -152,7 +219,41 @@
         QCOMPARE(TMainFormProbe::Games(h.Form())->Count(), 1);
         // The disconnects that follow change no row.
         QTRY_COMPARE(users->model()->rowCount(), 1);
+        QVERIFY(StayOpen({sC.get(), idle.get()}));
+        QCOMPARE(idle->RemovedGames(), (std::vector<int32_t>{2, 1}));
         QCOMPARE(games->model()->rowCount(), 1);
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    void deleteRemovesAGameWhoseSenderHasGone() {
+        TWindowHarness h;
+        TMainWindow& w = h.W();
+        QVERIFY(w.Start());
+        auto sender = Sender(h, "one");
+        QVERIFY(Ready(*sender, 1));
+        auto viewer = Viewer(h, "alice", 1);
+        QVERIFY(Ready(*viewer, 2));
+        auto idle = Viewer(h, "idle", 0);
+        QVERIFY(Ready(*idle, 1));
+        TListView* games = Find<TListView>(w, "GamesListBox");
+        QTRY_COMPARE(games->model()->rowCount(), 1);
+        const int row = RowOfGame(h, 1);
+
+        games->SelectRows({row});
+        Find<QAction>(w, "HaltTransfer1")->trigger();
+        QVERIFY(sender->WaitClosed());
+        QTRY_VERIFY(h.Form().Console().Games().Link(row) == nullptr);
+
+        // Its viewer is closed, the others hear of it, as with a live sender.
+        games->SelectRows({row});
+        Find<QAction>(w, "DeleteGame1")->trigger();
+        QVERIFY(viewer->WaitClosed());
+        QVERIFY(idle->WaitPacket(PacketType::GAMEREMOVED));
+        QVERIFY(StayOpen({idle.get()}));
+        QCOMPARE(idle->RemovedGames(), std::vector<int32_t>{1});
+        QVERIFY(viewer->RemovedGames().empty());
+        QCOMPARE(games->model()->rowCount(), 0);
+        QCOMPARE(TMainFormProbe::Games(h.Form())->Count(), 0);
         QVERIFY(h.errors.isEmpty());
     }
 };
